The layer test checks its rules only against the real source tree. While that tree is clean, nothing shows that the layer order is read properly, or that an include of a higher layer or of window code from headless code would be caught. A mistake in those rules could leave the test passing for the wrong reason. Please cover the rules with small made-up layers and paths, both allowed and forbidden. The check of the real tree must stay as strict as it is, and its failures should say which rule an include breaks.

The test walks the source folder, and for every include that exists there it runs one assertion, plus a second when the including file is headless. `EXPECT_LE` compares the layer of the included path with the layer of the including file, and `EXPECT_FALSE` rejects a window path when the including file is headless. Both conditions are written directly in the loop body, so the only input they ever get is the real tree. In a clean tree they only see includes that are allowed.

That makes the passing result weaker than it looks. If somebody reverses a comparison's meaning through a mistake in `Camada`, or makes `DeJanela` answer false too often, a clean tree probably still passes. The layer list has the same limit, because `Camadas` always reads `README.md` under `Fontes` itself. The assertion that it finds at least 10 entries pins neither their order nor which lines count as entries.

I want the rules to be callable with paths that need not exist. The decision therefore moves into `Quebras`, which takes the layer list, the including path and the included path, and returns a text for each broken rule. An empty list means the include is allowed. `Camadas` takes the text to parse, and the test of the real tree passes it the contents of `README.md`. The regular expression stays the same, so the real list comes out as before.

One alternative is to write a temporary source tree with bad includes and run the whole walk over it. That would need the walk to accept a root folder, and it would need files on disk, although the rules depend only on strings. Another is to assert on `Camada` and `DeJanela` alone and leave the loop as it is. That would not cover how the two are combined, which is where a wrong direction or a missing negation would hide. Sharing one function between the real check and the sample cases ensures that both exercise the same conditions.

Strictness has to survive the move. `EXPECT_LE(Camada(camadas, incluido), camada)` fails exactly when the included layer is greater, so `Quebras` reports `incluida > propria`, and equal layers remain allowed. The window rule still applies only when `caminho` is not window code. The skip for includes that do not exist under the root stays in the loop, because it concerns the disk and not the rules. `ASSERT_GE` on `camada` also stays, so a file outside the listed folders still stops the test.

Take a sample list with `nucleo`, `nucleo/windows`, `audio` and `widgets` as layers 0 to 3. If `nucleo/a.cpp` included `widgets/a.h`, the present loop would report two separate failures, one comparing 3 with 0 and one for the window, both with the same text saying who includes whom. With `Quebras` there is one failure, ending in "layer 3 above layer 0, window in headless code". The layer numbers are still printed, and the window rule is now named. For `audio/a.cpp` including `nucleo/windows/a.h`, layer 1 is below layer 2, so the layer rule is satisfied and only "window in headless code" is returned. That case matters because it shows the window rule working independently of the order.

The sample cases should also pin what is allowed: an include within the same folder, an include of a lower folder, and window code including a lower window folder. Without them, a function that rejected everything would satisfy the forbidden cases. For the layer lookup, `nucleo/windows/a.h` must give 1 and not 0, since the more specific folder wins, and `nucleos/a.h` must give -1, since a shared beginning of a name is not the same folder.

The sample list is written as text in the README's form and goes through `Camadas`, so parsing is covered too. It contains a bullet for `notas`, which must be left out, and a number with two digits, `10.`, which must be accepted. The expected results are compared as joined standard strings, so a mismatch prints readable text instead of the contents of a Qt container.

@@ -14,12 +14,12 @@
 
 const QString Fontes = QString(ZOVI_SRC_DIR);
 
-// The folders of src/README.md in their order, lowest first.
-QStringList Camadas() {
+// The numbered folders of `texto`, written as in src/README.md, in their order, lowest first.
+QStringList Camadas(const QString &texto) {
     QStringList camadas;
     static const QRegularExpression item(R"(^\d+\. `([a-z/]+)`)",
                                          QRegularExpression::MultilineOption);
-    for (auto it = item.globalMatch(zovi::teste::LeTexto(Fontes + "/README.md")); it.hasNext();)
+    for (auto it = item.globalMatch(texto); it.hasNext();)
         camadas << it.next().captured(1);
     return camadas;
 }
@@ -39,8 +39,20 @@
            caminho.contains("/windows/");
 }
 
+// The rules `caminho` breaks by including `incluido`, both under src/; layers count from 0.
+QStringList Quebras(const QStringList &camadas, const QString &caminho, const QString &incluido) {
+    const int propria = Camada(camadas, caminho);
+    const int incluida = Camada(camadas, incluido);
+    QStringList quebras;
+    if (incluida > propria)
+        quebras << QString("layer %1 above layer %2").arg(incluida).arg(propria);
+    if (!DeJanela(caminho) && DeJanela(incluido))
+        quebras << "window in headless code";
+    return quebras;
+}
+
 TEST(Camadas, IncludesApontamParaAPropriaPastaOuAbaixoEONucleoNaoIncluiJanelas) {
-    const QStringList camadas = Camadas();
+    const QStringList camadas = Camadas(zovi::teste::LeTexto(Fontes + "/README.md"));
     ASSERT_GE(camadas.size(), 10);
     const QDir raiz(Fontes);
     static const QRegularExpression include(R"re(^#include "([^"]+)")re",
@@ -56,14 +68,39 @@
             const QString incluido = m.next().captured(1);
             if (!QFile::exists(raiz.filePath(incluido)))
                 continue;
-            EXPECT_LE(Camada(camadas, incluido), camada)
-                << caminho.toStdString() << " includes " << incluido.toStdString();
-            if (!DeJanela(caminho))
-                EXPECT_FALSE(DeJanela(incluido))
-                    << caminho.toStdString() << " includes " << incluido.toStdString();
+            const QStringList quebras = Quebras(camadas, caminho, incluido);
+            EXPECT_TRUE(quebras.isEmpty())
+                << caminho.toStdString() << " includes " << incluido.toStdString() << ": "
+                << quebras.join(", ").toStdString();
         }
     }
     EXPECT_GT(arquivos, 100);
 }
 
+// A made-up list in the form of src/README.md.
+const QString Exemplo = "1. `nucleo`: text\n2. `nucleo/windows`\n- `notas`\n"
+                        "3. `audio`\n10. `widgets`\n";
+
+TEST(Camadas, LeAsPastasNumeradasEAchaAMaisLonga) {
+    const QStringList camadas = Camadas(Exemplo);
+    EXPECT_EQ(camadas.join(" ").toStdString(), "nucleo nucleo/windows audio widgets");
+    EXPECT_EQ(Camada(camadas, "nucleo/a.h"), 0);
+    EXPECT_EQ(Camada(camadas, "nucleo/windows/a.h"), 1);
+    EXPECT_EQ(Camada(camadas, "nucleos/a.h"), -1);
+}
+
+TEST(Camadas, AcusaCamadaAcimaEJanelaEmCodigoSemJanela) {
+    const QStringList camadas = Camadas(Exemplo);
+    const auto quebras = [&](const QString &caminho, const QString &incluido) {
+        return Quebras(camadas, caminho, incluido).join(", ").toStdString();
+    };
+    EXPECT_EQ(quebras("audio/a.cpp", "audio/b.h"), "");
+    EXPECT_EQ(quebras("audio/a.cpp", "nucleo/a.h"), "");
+    EXPECT_EQ(quebras("widgets/a.cpp", "nucleo/windows/a.h"), "");
+    EXPECT_EQ(quebras("nucleo/a.cpp", "audio/a.h"), "layer 2 above layer 0");
+    EXPECT_EQ(quebras("audio/a.cpp", "nucleo/windows/a.h"), "window in headless code");
+    EXPECT_EQ(quebras("nucleo/a.cpp", "widgets/a.h"),
+              "layer 3 above layer 0, window in headless code");
+}
+
 } // namespace
